make_logo can draw the logo at one size only, 233 x 40 pixels. On a screen with a high pixel density that picture has to be stretched, which blurs the lettering and the edges. I want to be able to pass an optional scale after the output name, a whole number from 1 to 4, and get the same drawing rendered sharply at that multiple of the size. Any other scale should be refused with a clear message and exit status 2, before a picture is written. Without a scale the picture must stay as it is today. The usage text should mention the option.

The program accepts exactly one argument, the output path, because main rejects everything where argc is not 2. The image is then created with the literal size 233 by 40, and the painter works directly in those pixels. Running it with out.png and 2 therefore prints the usage line and returns 2. There is no way to get a larger picture short of changing the source, although the picture is drawn with vector calls and text, which can be rendered at any resolution.

The cheapest way to a sharp larger picture is to keep the drawing in its present coordinates and let the painter transform do the work. I create the image at kWidth * scale by kHeight * scale and call p.scale(scale, scale) once, before the first shape. The gradient from 0 to 40, the text rectangles and the pixel sizes of the fonts are all logical values for QPainter, so they grow together. Multiplying every coordinate by hand would touch every drawing call and make it easy to miss one. Enlarging the finished 233 x 40 image would be short too, but it would only produce the blur that the option is meant to avoid.

I considered calling setDevicePixelRatio on the image, which also makes the painter use logical units. It describes how the picture is to be displayed, however, and this tool only needs more pixels in a file. An explicit transform says exactly that and adds no display property to the QImage that is saved.

The scale is a whole number because fractional factors such as 1.5 would give a width of 349.5 pixels and force a rounding rule on the tool. The upper limit of 4 gives 932 x 160, which is ample for a logo of this kind, and it keeps a mistyped large number from allocating an enormous image. parseScale uses QString::toInt with its ok flag, so text such as abc or 2.5 fails to convert, while 0, -1 and 5 convert but fall outside the range. All of them come back as 0, which can never be a valid scale.

When the argument is absent, scale is 1 and parseScale is not called. A value of 0 can therefore only come from argv[2], so the error message can safely print that argument. The message goes to stderr and the exit status is 2, the same status that the usage error already has. The check comes before the QImage is constructed, so a refused scale leaves any existing output file untouched. Four or more values in argc still lead to the usage line, which now shows the optional scale in brackets.

Text needs one extra step. Font hinting fits glyphs to the pixel grid at the requested size, here 17 pixels for the name and 10 for the small line, and it can round the advance of each letter. Under a transform, such rounding would be magnified along with everything else and could make the letter spacing uneven. I therefore ask for QFont::PreferNoHinting when scale is above 1. At scale 1 both fonts get QFont::PreferDefaultHinting, which is what a new QFont has anyway, so the ordinary picture keeps its present lettering.

Two example runs show the difference. With out.png alone, the present lines make a 233 x 40 image, and the new lines make the same one, because the factor is 1 and the transform is the identity. With out.png and 2, the present lines print the usage text, whereas the new lines make a 466 x 80 image in which the 17 pixel name is rendered at an effective 34 pixels.

A test should pin down the size of the result for no scale, for 1 and for 4, and it should compare the pictures for no scale and for 1 pixel by pixel. It should also check that 0, 5 and abc return 2 and create no file. The comment at the top needs the new form of the command as well, since it is where a maintainer learns how to run the tool. Its statement that the logo is 233 x 40 stays true, because the command given there passes no scale.

@@ -1,6 +1,9 @@
 // Draws the station's logo, art/logo.png (233 x 40), the picture the window
 // shows top left. The PNG is committed; run this only to change the picture:
 //   cmake --build build --target make_logo && build/bin/make_logo app/art/logo.png
+// A whole number from 1 to 4 after the file name multiplies the size, for
+// screens with a high pixel density. This draws the logo at 466 x 80:
+//   build/bin/make_logo logo@2x.png 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,17 +11,43 @@
 #include <QPainterPath>
 #include <cstdio>
 
+namespace {
+
+// The size of the picture at scale 1, and the units everything is drawn in.
+constexpr int kWidth = 233;
+constexpr int kHeight = 40;
+
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument, a whole number from 1 to kMaxScale. Returns 0 for
+// anything else.
+int parseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo out.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo out.png [scale]\n");
     return 2;
   }
-  QImage image(233, 40, QImage::Format_ARGB32);
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_logo: scale must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The drawing below keeps its 233 x 40 coordinates at every scale.
+  p.scale(scale, scale);
 
   // A rounded badge, dark blue to teal.
   QLinearGradient badge(0, 0, 0, 40);
@@ -56,11 +85,17 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(17);
   font.setBold(true);
+  // Hinting fits the letters to the pixels of scale 1; enlarged, that could
+  // space them unevenly.
+  const QFont::HintingPreference hinting =
+      scale == 1 ? QFont::PreferDefaultHinting : QFont::PreferNoHinting;
+  font.setHintingPreference(hinting);
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(62, 2, 168, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FILAS"));
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPixelSize(10);
+  small.setHintingPreference(hinting);
   p.setFont(small);
   p.setPen(QColor(255, 220, 90));
   p.drawText(QRectF(62, 22, 168, 14), Qt::AlignLeft | Qt::AlignVCenter,
